The RecordFile tests leave several promised behaviours unchecked. No test reads several records in one go, appends a typed record, or asks for a typed record through a file opened with another record size. Replacing a file is not tested through a symbolic link or with data shorter than the old contents, and no test lets the first write to a missing file fail. Please cover these cases, checking the raw bytes on disk and the untouched part of the read buffer where they matter, so that a regression there cannot corrupt shared files unnoticed. The existing checks stay as they are.

The present cases read one record at a time. The missing-file test ends with a single `f.Read(0, buf)` into a four-byte buffer, and the short-tail test tries `f.Read(1, buf)` on a file holding "abcdef". `RecordFile` also offers `ReadFirst`, which reads up to a given number of records at once, returns how many the file holds whole, and promises to leave the rest of the buffer as it is. None of these tests calls it, so a mistake in its arithmetic would pass unnoticed.

The promise about the rest of the buffer is the part most easily broken. An implementation that asks the system for the full length and then divides the byte count by the record size returns the right number, yet leaves torn bytes behind the last whole record. A test that looks only at the return value cannot see that, so the check has to look at the buffer as well.

For this reason I want a small helper in the fixture that fills a buffer with '.', calls `ReadFirst`, and hands back both the count and the whole buffer. The buffer has room for one record more than is asked for. Without that spare record, reading one record too many would be a memory overrun rather than a failed comparison, and only a sanitizer would report it cleanly.

The short-tail case shows the difference with concrete values. For "abcdef" and a record size of 4, the present lines before the append only establish that `Count()` is 1 and that record 1 cannot be read. With the helper, asking for two records must give 1 and the buffer "abcd........". If the two tail bytes leaked, the buffer would start with "abcdef" and the comparison would fail.

A file of three whole records covers the other two bounds. With "abcdefghijkl" on disk, asking for two records must give 2 and "abcdefgh....", so the requested count is the limit. Asking for five must give 3 and the twelve bytes of the file followed by twelve dots, so the end of the file is the limit. On a missing file the answer must be 0 with every dot still in place, which belongs with the other answers for a missing file.

The typed helpers need a case of their own. `AppendRecord` turns a record into bytes and passes them to `Append`, so I append two `LockedUserRecord` values to a new file and expect the numbers 0 and 1. Reading the second one back through `ReadRecord` proves little about the layout on its own, because a shared mistake would cancel out. I therefore also look at the raw bytes where the second record's `LockedName` starts: a length byte of 5, then "SYSOP". The position comes from `kLockedUserRecordSize` and the layout constant, so the test does not repeat those numbers by hand.

`ReadRecord` also compares the record type's size with the file's `RecordSize()` before it reads anything. That guard matters because `Read` fills as many bytes as the file object says, while the destination is as large as the record type. I open the same file with a record size of 4, show that a plain `Read` of record 0 works there, and then expect no value from the typed read. The plain read rules out the trivial explanation that the file could not be read at all.

For `Replace`, the permissions test starts from the three bytes "old" and writes the longer "new!!". Data that grows cannot reveal a stale end. I start from no file, write "abcdefgh", and then write "WXYZ" over it. The raw contents must be exactly "WXYZ" and `Count()` must be 1; a replacement that merely overwrote the start would leave "WXYZefgh" and a count of 2. One directory entry at the end shows that neither replacement leaves a second file behind.

The symbolic link deserves a separate test, since renaming a new file over a link is the classic way to lose the link. `Replace` promises that the new file is made beside the one the link leads to and that the link is kept. I put the real file into a subdirectory, point a relative link at it, and replace through the link's name. Afterwards the link must still be a link with the same target text, and the file in the subdirectory must hold "new!!".

Reading through the link alone would not be enough. If the rename replaced the link, reading that name would still give "new!!", while the real file kept "old". That is why the test reads the target by its own path and checks the link with the standard filesystem functions. It also counts the entries in both directories, two in the outer one and one in the inner one, so a temporary file forgotten on either side shows up.

The last gap is a failure when there is nothing to fall back to. I reuse `FileSizeLimit` with a limit of 2 bytes, so that appending a four-byte record and replacing with eight bytes both stop part-way. `Replace` promises that there is then still no file, so `Exists()` must be false for it. The limit lives in its own block, so it is lifted before the checks run and before the next write.

For `Append` I am more careful about what I expect. It promises to cut the file back to its old size, which for a new file means no bytes, but it does not say whether an empty file may remain. So I check that `Count()` is 0 and that the raw contents are empty, which holds either way. Then I append "efgh" without the limit and expect number 0 and exactly those four bytes, which shows that a retry begins from a clean state. After that, the directory must hold one entry, the note file.

I considered using the simulated disk faults that the platform offers instead of the process-wide limit. They would avoid the signal handling, but the limit is already the way this fixture provokes a write that stops part-way, and it exercises the real system call. Two mechanisms for the same failure would only make the file harder to follow. I also leave writing in place to a missing file or past the end alone, because the interface does not state clearly enough what must happen there.

Everything stays within the fixture's temporary directory and the simulated PC's current directory, so no new set-up is needed. The includes already cover the filesystem functions and iterators that I use. The helper is static, because it needs only the `RecordFile` it is given, and it returns a small struct so that each call site can compare the count and the buffer separately and a failure names which of the two is wrong.

@@ -35,6 +35,18 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  struct FirstRead {
+    int64_t whole;
+    std::string buf;
+  };
+  // Reads the first count records into a buffer of '.' with room for one record more, so that any
+  // byte written behind the whole records shows.
+  static FirstRead ReadFirstOf(const RecordFile& f, int64_t count) {
+    std::string buf(static_cast<std::size_t>(count + 1) * f.RecordSize(), '.');
+    const int64_t whole = f.ReadFirst(count, buf.data());
+    return {whole, buf};
+  }
+
   plat::SimPlatform pc_;
   TempDir tmp_{"record_file_test."};
   // Initialised from tmp_, so it must stay declared after it: members are constructed in the order
@@ -49,6 +61,9 @@
   EXPECT_EQ(f.Count(), 0);
   char buf[4];
   EXPECT_FALSE(f.Read(0, buf));
+  const FirstRead first = ReadFirstOf(f, 2);
+  EXPECT_EQ(first.whole, 0);
+  EXPECT_EQ(first.buf, "............");
 }
 
 TEST_F(RecordFileTest, AppendCreatesAndGrowsAndReadsBack) {
@@ -62,6 +77,17 @@
   EXPECT_EQ(std::string(buf, 4), "efgh");
   EXPECT_FALSE(f.Read(2, buf));
   EXPECT_FALSE(f.Read(-1, buf));
+}
+
+TEST_F(RecordFileTest, ReadFirstStopsAtTheCountOrAtTheEndOfTheFile) {
+  Put("NOTES.DAT", "abcdefghijkl");
+  RecordFile f("NOTES.DAT", 4);
+  const FirstRead two = ReadFirstOf(f, 2);
+  EXPECT_EQ(two.whole, 2);
+  EXPECT_EQ(two.buf, "abcdefgh....");
+  const FirstRead five = ReadFirstOf(f, 5);
+  EXPECT_EQ(five.whole, 3);
+  EXPECT_EQ(five.buf, "abcdefghijkl............");
 }
 
 TEST_F(RecordFileTest, FileNamesIgnoreCase) {
@@ -81,6 +107,9 @@
   EXPECT_EQ(f.Count(), 1);
   char buf[4];
   EXPECT_FALSE(f.Read(1, buf));
+  const FirstRead first = ReadFirstOf(f, 2);
+  EXPECT_EQ(first.whole, 1);
+  EXPECT_EQ(first.buf, "abcd........") << "the tail stays out of the buffer";
   EXPECT_EQ(f.Append("WXYZ"), 1);
   EXPECT_EQ(Contents("NOTES.DAT"), "abcdWXYZ");
 }
@@ -100,6 +129,27 @@
   EXPECT_FALSE(ReadRecord<LockedUserRecord>(f, 23).has_value());
 }
 
+// The name is also looked up in the raw bytes, behind its length byte. A file opened with another
+// record size can be read, but never as a typed record.
+TEST_F(RecordFileTest, TypedAppendAndMismatchedRecordSize) {
+  RecordFile f = RecordFileOf<LockedUserRecord>("USERS.DAT");
+  LockedUserRecord r = NewLockedUserRecord("Test", "1.0");
+  EXPECT_EQ(AppendRecord(f, r), 0);
+  r.LockedName = "SYSOP";
+  EXPECT_EQ(AppendRecord(f, r), 1);
+  const std::string bytes = Contents("USERS.DAT");
+  ASSERT_EQ(bytes.size(), 2 * kLockedUserRecordSize);
+  EXPECT_EQ(bytes.substr(kLockedUserRecordSize + locked_user_layout::LockedName.offset, 6),
+            "\x05SYSOP");
+  EXPECT_EQ(ReadRecord<LockedUserRecord>(f, 0)->LockedName, "");
+  EXPECT_EQ(ReadRecord<LockedUserRecord>(f, 1)->LockedName, "SYSOP");
+
+  RecordFile narrow("USERS.DAT", 4);
+  char buf[4];
+  EXPECT_TRUE(narrow.Read(0, buf));
+  EXPECT_FALSE(ReadRecord<LockedUserRecord>(narrow, 0).has_value());
+}
+
 TEST_F(RecordFileTest, ReplaceKeepsPermissionsAndLeavesNoTemporary) {
   Put("Brimlet.Cfg", "old");
   chmod((dir_ + "/Brimlet.Cfg").c_str(), 0640);
@@ -112,6 +162,31 @@
   // A single directory entry shows that the new file took the old one's name and that no second
   // file stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(RecordFileTest, ReplaceCreatesTheFileAndLeavesNoOldEnd) {
+  RecordFile f("NOTES.DAT", 4);
+  f.Replace("abcdefgh", 8);
+  EXPECT_EQ(Contents("NOTES.DAT"), "abcdefgh");
+  f.Replace("WXYZ", 4);
+  EXPECT_EQ(Contents("NOTES.DAT"), "WXYZ");
+  EXPECT_EQ(f.Count(), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// The target is read by its own path: had the new file taken the link's place, reading through
+// the link's name would still give the new bytes.
+TEST_F(RecordFileTest, ReplaceThroughSymbolicLinkKeepsTheLink) {
+  std::filesystem::create_directory(dir_ + "/shared");
+  Put("shared/USERS.DAT", "old");
+  std::filesystem::create_symlink("shared/USERS.DAT", dir_ + "/USERS.DAT");
+  RecordFile f("USERS.DAT", 5);
+  f.Replace("new!!", 5);
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_ + "/USERS.DAT"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/USERS.DAT").string(), "shared/USERS.DAT");
+  EXPECT_EQ(Contents("shared/USERS.DAT"), "new!!");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/shared"), {}), 1);
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
@@ -156,4 +231,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+// Neither file exists beforehand. Whether the failed append leaves an empty file or none is open,
+// so only its lack of contents is checked, and that the next append starts at number 0.
+TEST_F(RecordFileTest, FailedFirstWritesLeaveNothingBehind) {
+  RecordFile notes("NOTES.DAT", 4);
+  RecordFile users("USERS.DAT", 8);
+  {
+    FileSizeLimit limit(2);
+    EXPECT_THROW(notes.Append("abcd"), plat::RunError);
+    EXPECT_THROW(users.Replace("12345678", 8), plat::RunError);
+  }
+  EXPECT_FALSE(users.Exists());
+  EXPECT_EQ(notes.Count(), 0);
+  EXPECT_EQ(Contents("NOTES.DAT"), "");
+  EXPECT_EQ(notes.Append("efgh"), 0);
+  EXPECT_EQ(Contents("NOTES.DAT"), "efgh");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 }  // namespace
